The synchronisation tests leave out three situations where the user's settings are at stake. An Access Point that he neither trusts nor named by hand must not get his lists, and nothing of its reply may be taken. A reply that is cut short must change nothing, and the user must be able to synchronise again afterwards. A second synchronisation with the same server must carry the token, times and favorites that the first one brought. Please cover these cases, keep every present check, and leave no history entries behind after a test.

The suite runs real synchronisations against an in-process Access Point and then reads the upload and the settings store. Its first test makes one exchange and checks the document, the applied reply and the stored time. The token test covers the two kinds of server that its heading describes: an Access Point the user trusts, and one he names by hand. Both are servers the user chose himself, so both get his lists.

The store's interface knows three scopes for a synchronisation, and the third has no test of its own here. With any other Access Point, the favorites, the history and the trusted commands are not sent, and nothing of the reply is taken. If that rule breaks, a stranger's server receives the user's bookmarks or replaces them. The two existing cases would not notice, because they expect the favorite to be sent and the reply's favorite to arrive.

The second gap is time. Every present test checks what the store holds after a reply, but none that goes on with the same server checks what the following upload carries. The token and the two times are opaque texts that the server issues so that the client returns them. Storing them correctly and sending them correctly are separate steps, and so far only the sending of a token that the test itself stored is checked.

The third gap is a reply that cannot be read. The store says that it answers false when a reply is refused. What matters to the user is that a half-received document leaves his settings alone, and that he can simply try again. An exchange that fails and is then repeated shows both.

The fixture needs some work first. The default reply is one fixed literal, and both places that install a literal reply build a byte vector with strlen arithmetic. Two rounds with different tokens would need two more copies of that long literal. I therefore turn it into replyWithFavorite, which takes the favorite's name, the token and the two times. The texts go in unescaped, so the comment asks callers for plain characters.

The call to syncClientSettings with its Ezo and message is written out three times for direct use. A helper synchronise(interactive) returns a testing::AssertionResult that carries the error code and the message, so a failed ASSERT_TRUE still prints what it prints today. A plain bool would lose that text, and a helper that asserts internally could not serve the refused reply, where false is the expected answer.

Reading the upload gets two helpers. lastSent returns the text of the latest upload and reports a failure when there is none. lastSentNames writes that text to a file and has python list the display names, exactly as the first test does now. That test keeps its check for exactly one upload, the name with the ampersand and brackets, and the search for value="first-token".

For the stranger I add a test of its own instead of a third row in the token test's table. That loop expects the name Local in the upload and From server in the favorites, which are the opposite of what this case needs. More columns would turn each check into a condition. What the two tests do share, the stored sync server sync.home.test with its token and times and the search for those three texts, moves into helpers.

The stranger's test stores one favorite, favorite-of-the-user, and one history entry, history-of-the-user, and synchronises with interactive false and without trust. I choose names that cannot turn up as part of an attribute name, because the check is a plain search in the raw text. It runs once with the favorites reply and once with the preferences reply. After each round the two lists, the sync server, the token and both times must be as before, and neither the favorites refresh nor the preferences notice may have fired. I do not check the last synchronisation time there, since I still have to check whether such an exchange counts as one.

Take the two rounds as an example. The store starts with token-of-round-0, and the first reply brings the favorite First round, token-of-round-1, up-of-round-1 and down-of-round-1. The second upload must then list First round as its only name, contain those three texts and no longer contain token-of-round-0. After the second reply the store holds the texts of round 2. With the present lines, a client that kept sending the old token would pass, because the first test stops after a single upload.

The second round is not interactive, while the first one is. That is deliberate: the stored sync server is the one that issued the token, so it is entitled to the whole state even when the user did not start the exchange by hand. It also keeps this case distinct from the trusted Access Point, which exchanges the lists without the token.

For the cut reply I take a complete document and end it just before the attribute mTrans. The favorite From server is then fully contained in the text, yet the document is not well formed. A reader that applied entries while reading would already have replaced the user's list. The test expects false, the favorite Local still in place, the old token and times, no refresh and an empty last synchronisation time. Then the whole reply is set, and the repeated synchronisation must succeed, still send kept-token and end with next-token. I expect no particular error code, since which one a malformed document gives would have to be checked in the reader.

TearDown clears the favorites but not the history, although tests here fill both lists. Inside this suite the leftover entries are probably removed when the next test sets up, but a different suite in the same process could find them. The new stranger's test fills the history as well, so I clear it in the same place.

The remaining changes follow from the helpers. The window test installs its preferences reply through answerWith, and the comment on that reply now says that the stranger's test uses it too. The test without a settings document uses synchronise(true) and keeps its checks on ports and history times. No product code needs to change, because the new expectations follow from what the store's interface already promises.

@@ -80,18 +80,24 @@
             print(member.get("value"))
 )py";
 
-// The default reply of each test: one favorite, a new token and two times. The times sit in
-// different places: t-up is the root's timestamp, t-down an attribute inside the container.
-const char* const kReply =
-    R"(<ClientSettings errorCode="0" isNeedUpdate="true" timestamp="t-up">)"
-    R"(<attribute name="mAMFavoriteSettings" type="container" value="amfavoritesettings">)"
-    R"(<attribute name="mFavorites" type="list"><item type="container" value="amfavoriteitem">)"
-    R"(<attribute name="mDisplayName" value="From server"/><attribute name="mServer" value="ap.example:4100"/>)"
-    R"(<attribute name="mLinkedResourceKey" value="lab"/></item></attribute>)"
-    R"(<attribute name="mTrans" value="next-token"/><attribute name="mDownLoadClientSettingsTime" value="t-down"/>)"
-    R"(</attribute></ClientSettings>)";
-
-// Carries preferences instead of favorites, for the test that watches the open window's pages.
+// A reply that carries one favorite, a token and two times. The times sit in different places:
+// upLoadTime is the root's timestamp, downLoadTime an attribute inside the container. The texts go
+// into the document unescaped, so callers keep to plain characters.
+std::string replyWithFavorite(const std::string& name, const std::string& token,
+                              const std::string& upLoadTime, const std::string& downLoadTime) {
+    return R"(<ClientSettings errorCode="0" isNeedUpdate="true" timestamp=")" + upLoadTime +
+           R"("><attribute name="mAMFavoriteSettings" type="container" value="amfavoritesettings">)"
+           R"(<attribute name="mFavorites" type="list"><item type="container" value="amfavoriteitem">)"
+           R"(<attribute name="mDisplayName" value=")" + name +
+           R"("/><attribute name="mServer" value="ap.example:4100"/>)"
+           R"(<attribute name="mLinkedResourceKey" value="lab"/></item></attribute>)"
+           R"(<attribute name="mTrans" value=")" + token +
+           R"("/><attribute name="mDownLoadClientSettingsTime" value=")" + downLoadTime +
+           R"("/></attribute></ClientSettings>)";
+}
+
+// Carries preferences instead of favorites, for the test that watches the open window's pages and
+// the one whose Access Point may change nothing.
 const char* const kReplyWithPreferences =
     R"(<ClientSettings errorCode="0" isNeedUpdate="true" timestamp="t-up">)"
     R"(<attribute name="mAMFavoriteSettings" type="container" value="amfavoritesettings">)"
@@ -117,9 +123,8 @@
     void SetUp() override {
         const std::filesystem::path folder = home.root.path() + "/ap-documents";
         std::filesystem::create_directories(folder / "configs");
-        // The range ends at strlen, so the literal's terminator is not part of the reply. A test
-        // may set another reply before it synchronises.
-        script->setSyncReply(std::vector<uint8_t>(kReply, kReply + std::strlen(kReply)));
+        // The default reply of each test. A test may set another one before it synchronises.
+        answerWith(replyWithFavorite("From server", "next-token", "t-up", "t-down"));
         // The service shares the script object with the fixture. That is how a test can change the
         // reply and read the uploads while the server is running.
         ap = startTestAp(server, {testap::ApConfigService::factory(
@@ -156,6 +161,68 @@
         HostAddressCache::setResolver(nullptr);
         HostAddressCache::clearAll();
         getFavorites().clear();
+        getRecentHistory().clear();
+    }
+
+    // Has the Access Point answer every upload from now on with this document.
+    void answerWith(const std::string& document) {
+        script->setSyncReply(std::vector<uint8_t>(document.begin(), document.end()));
+    }
+
+    // Synchronises with the test's Access Point. A failure carries the client's error code and
+    // message, so ASSERT_TRUE prints them.
+    testing::AssertionResult synchronise(bool interactive) {
+        Ezo error;
+        std::string message;
+        if (client->syncClientSettings("ap.example", ap->port(), nullptr, &error, &message, interactive,
+                                       true))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.getCode() << " " << message;
+    }
+
+    // The document of the latest upload.
+    std::string lastSent() {
+        const std::vector<testap::ApConfigLog::Upload> uploads = script->log().uploads();
+        if (uploads.empty()) {
+            ADD_FAILURE() << "nothing was uploaded";
+            return "";
+        }
+        return uploads.back().content.data();
+    }
+
+    // The display names in the latest upload as python reads them, one per line.
+    std::string lastSentNames() {
+        const std::string file = home.home + "/sent.xml";
+        // The stream is a temporary and closes at the end of this statement, so the file is
+        // complete before python opens it.
+        std::ofstream(file) << lastSent();
+        std::string names;
+        EXPECT_TRUE(
+            platform::runProgramForOutput({"python3", "-c", kFavoriteNames, file}, 20000, 4096, names));
+        return names;
+    }
+
+    static Bookmark bookmark(const char* name) {
+        Bookmark made;
+        made.displayName = name;
+        made.server = "ap.example";
+        made.conf = "lab";
+        return made;
+    }
+
+    // Makes sync.home.test, a host no test talks to, the user's sync server, with a token and two
+    // times of its own. Port 443 is left out of the stored text, which is then the bare host name.
+    void storeOtherSyncServer() {
+        app.store.SetSyncServer("sync.home.test", 443);
+        EXPECT_TRUE(app.store.SetLocalTrans("token-of-sync.home.test"));
+        EXPECT_TRUE(app.store.SetSettingsUpLoadTime("up-of-sync.home.test"));
+        EXPECT_TRUE(app.store.SetSettingsDownLoadTime("down-of-sync.home.test"));
+    }
+    // The token and both times belong to sync.home.test, so an upload to the test's Access Point
+    // may hold none of the three texts.
+    static void expectNothingOfOtherSyncServer(const std::string& sent) {
+        for (const char* text : {"token-of-sync.home.test", "up-of-sync.home.test", "down-of-sync.home.test"})
+            EXPECT_EQ(sent.find(text), std::string::npos) << text << " went to another server:\n" << sent;
     }
 
     // Static, so all tests of the suite share one PKI and one server certificate; SetUp starts a
@@ -174,35 +241,21 @@
 };
 
 TEST_F(SettingsSyncPeer, SendsTheDocumentAppliesTheReplyAndNotesTheTime) {
-    Bookmark local;
     // The ampersand and the brackets have to survive writing and parsing for the name to come back
     // equal below.
-    local.displayName = "Local & <own>";
-    local.server = "ap.example";
-    local.conf = "lab";
-    getFavorites().replaceAll({local});
+    getFavorites().replaceAll({bookmark("Local & <own>")});
     // Names the same host and port the test synchronises with, so the token stored next belongs to
     // this server and may be sent to it.
     app.store.SetSyncServer(std::string("ap.example"), ap->port());
     ASSERT_TRUE(app.store.SetLocalTrans("first-token"));
 
-    Ezo error;
-    std::string message;
-    ASSERT_TRUE(client->syncClientSettings("ap.example", ap->port(), nullptr, &error, &message, true, true))
-        << error.getCode() << " " << message;
-
-    const std::vector<testap::ApConfigLog::Upload> uploads = script->log().uploads();
-    ASSERT_EQ(uploads.size(), 1u);
-    const std::string sent = home.home + "/sent.xml";
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before python opens it.
-    std::ofstream(sent) << uploads.front().content.data();
-    std::string names;
-    ASSERT_TRUE(platform::runProgramForOutput({"python3", "-c", kFavoriteNames, sent}, 20000, 4096, names));
-    EXPECT_EQ(names, "Local & <own>\n");
+    ASSERT_TRUE(synchronise(true));
+
+    ASSERT_EQ(script->log().uploads().size(), 1u);
+    EXPECT_EQ(lastSentNames(), "Local & <own>\n");
     // A search in the raw text is enough here: the token needs no escaping and has a value
     // attribute of its own.
-    EXPECT_NE(uploads.front().content.data().find(R"(value="first-token")"), std::string::npos);
+    EXPECT_NE(lastSent().find(R"(value="first-token")"), std::string::npos);
 
     const std::vector<Bookmark> favorites = getFavorites().load();
     ASSERT_EQ(favorites.size(), 1u);
@@ -217,6 +270,71 @@
     EXPECT_EQ(app.store.GetSettingsDownLoadTime(), "t-down");
     EXPECT_EQ(app.store.GetSyncServer(), "ap.example:" + std::to_string(ap->port()));
     // The value depends on the clock, so the test checks just that a time was stored.
+    EXPECT_FALSE(app.store.GetLastSyncTime().empty());
+}
+
+// What one reply brought is what the next synchronisation with the same server carries: its token,
+// its two times and its favorites.
+TEST_F(SettingsSyncPeer, TheNextSynchronisationCarriesWhatTheLastReplyBrought) {
+    app.store.SetSyncServer(std::string("ap.example"), ap->port());
+    ASSERT_TRUE(app.store.SetLocalTrans("token-of-round-0"));
+    getFavorites().replaceAll({bookmark("Local")});
+    answerWith(replyWithFavorite("First round", "token-of-round-1", "up-of-round-1", "down-of-round-1"));
+    ASSERT_TRUE(synchronise(true));
+
+    // The second round is not started by hand. The server is the stored sync server, so it gets the
+    // whole state all the same.
+    answerWith(replyWithFavorite("Second round", "token-of-round-2", "up-of-round-2", "down-of-round-2"));
+    ASSERT_TRUE(synchronise(false));
+
+    ASSERT_EQ(script->log().uploads().size(), 2u);
+    EXPECT_EQ(lastSentNames(), "First round\n");
+    const std::string sent = lastSent();
+    for (const char* text : {"token-of-round-1", "up-of-round-1", "down-of-round-1"})
+        EXPECT_NE(sent.find(text), std::string::npos) << text << " is missing:\n" << sent;
+    EXPECT_EQ(sent.find("token-of-round-0"), std::string::npos) << "a replaced token was sent again";
+
+    const std::vector<Bookmark> favorites = getFavorites().load();
+    ASSERT_EQ(favorites.size(), 1u);
+    EXPECT_EQ(favorites[0].displayName, "Second round");
+    EXPECT_EQ(app.favoritesRefreshed, 2);
+    EXPECT_EQ(app.store.GetLocalTrans(), "token-of-round-2");
+    EXPECT_EQ(app.store.GetSettingsUpLoadTime(), "up-of-round-2");
+    EXPECT_EQ(app.store.GetSettingsDownLoadTime(), "down-of-round-2");
+}
+
+// A reply that ends in the middle is refused as a whole, and the user can synchronise again.
+TEST_F(SettingsSyncPeer, AReplyCutShortChangesNothingAndTheNextOneIsApplied) {
+    app.store.SetSyncServer(std::string("ap.example"), ap->port());
+    ASSERT_TRUE(app.store.SetLocalTrans("kept-token"));
+    ASSERT_TRUE(app.store.SetSettingsUpLoadTime("kept-up"));
+    ASSERT_TRUE(app.store.SetSettingsDownLoadTime("kept-down"));
+    getFavorites().replaceAll({bookmark("Local")});
+    const std::string whole = replyWithFavorite("From server", "next-token", "t-up", "t-down");
+    // The cut comes after the favorite, so a reader that applied entries as it met them would have
+    // replaced the user's list already.
+    const size_t cut = whole.find(R"(<attribute name="mTrans")");
+    ASSERT_NE(cut, std::string::npos);
+    answerWith(whole.substr(0, cut));
+
+    EXPECT_FALSE(synchronise(true));
+    std::vector<Bookmark> favorites = getFavorites().load();
+    ASSERT_EQ(favorites.size(), 1u);
+    EXPECT_EQ(favorites[0].displayName, "Local");
+    EXPECT_EQ(app.favoritesRefreshed, 0);
+    EXPECT_EQ(app.store.GetLocalTrans(), "kept-token");
+    EXPECT_EQ(app.store.GetSettingsUpLoadTime(), "kept-up");
+    EXPECT_EQ(app.store.GetSettingsDownLoadTime(), "kept-down");
+    // Only a successful synchronisation has its time noted.
+    EXPECT_TRUE(app.store.GetLastSyncTime().empty());
+
+    answerWith(whole);
+    ASSERT_TRUE(synchronise(true));
+    EXPECT_NE(lastSent().find("kept-token"), std::string::npos);
+    favorites = getFavorites().load();
+    ASSERT_EQ(favorites.size(), 1u);
+    EXPECT_EQ(favorites[0].displayName, "From server");
+    EXPECT_EQ(app.store.GetLocalTrans(), "next-token");
     EXPECT_FALSE(app.store.GetLastSyncTime().empty());
 }
 
@@ -242,39 +360,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Both cases share one store, so each starts by putting the old sync server, its token and
-        // its times back. Port 443 is left out of the stored text, which is why the first case
-        // expects the bare host name.
-        app.store.SetSyncServer("sync.home.test", 443);
-        ASSERT_TRUE(app.store.SetLocalTrans("token-of-sync.home.test"));
-        ASSERT_TRUE(app.store.SetSettingsUpLoadTime("up-of-sync.home.test"));
-        ASSERT_TRUE(app.store.SetSettingsDownLoadTime("down-of-sync.home.test"));
-        Bookmark local;
-        local.displayName = "Local";
-        local.server = "ap.example";
-        local.conf = "lab";
-        getFavorites().replaceAll({local});
+        // its times back.
+        storeOtherSyncServer();
+        getFavorites().replaceAll({bookmark("Local")});
         if (c.trusted)
             addTrustedAccessPoint("ap.example");
 
-        Ezo error;
-        std::string message;
-        const bool synchronised = client->syncClientSettings("ap.example", ap->port(), nullptr, &error,
-                                                             &message, c.interactive, true);
+        const testing::AssertionResult synchronised = synchronise(c.interactive);
         // Trust is withdrawn before the result is asserted. A failed ASSERT leaves the test at
         // once and would otherwise keep the Access Point trusted for later tests.
         removeTrustedAccessPoint("ap.example");
-        ASSERT_TRUE(synchronised) << error.getCode() << " " << message;
-
-        const std::vector<testap::ApConfigLog::Upload> uploads = script->log().uploads();
-        ASSERT_FALSE(uploads.empty());
+        ASSERT_TRUE(synchronised);
+
         // The log grows over the loop: in the second case it holds two uploads, and the last one
         // belongs to the current case.
-        const std::string sent = uploads.back().content.data();
+        const std::string sent = lastSent();
         EXPECT_NE(sent.find("Local"), std::string::npos) << "a server the user chose gets his lists";
-        // The token and both times belong to sync.home.test, and neither case talks to that host,
-        // so none of the three texts may appear.
-        for (const char* text : {"token-of-sync.home.test", "up-of-sync.home.test", "down-of-sync.home.test"})
-            EXPECT_EQ(sent.find(text), std::string::npos) << text << " went to another server:\n" << sent;
+        expectNothingOfOtherSyncServer(sent);
         // The reply's favorites are applied in both cases, even where its token and time are not
         // taken over.
         const std::vector<Bookmark> favorites = getFavorites().load();
@@ -286,12 +388,55 @@
     }
 }
 
+// An Access Point the user neither trusts nor named by hand is told none of his lists, and nothing
+// of its reply is taken, whatever the reply carries.
+TEST_F(SettingsSyncPeer, AnyOtherAccessPointGetsNoListsAndChangesNothing) {
+    storeOtherSyncServer();
+    getFavorites().replaceAll({bookmark("favorite-of-the-user")});
+    Bookmark recent = bookmark("history-of-the-user");
+    recent.accesstime = 1700000000;
+    getRecentHistory().replaceAll({recent});
+    int preferencesTaken = 0;
+    app.preferencesReceived = [&](const GeneralSettings&, const std::list<std::string>&,
+                                  const DiagnosticLogMap&) { ++preferencesTaken; };
+
+    const struct {
+        const char* label;
+        std::string document;
+    } replies[] = {
+        {"Favorites", replyWithFavorite("From server", "next-token", "t-up", "t-down")},
+        {"Preferences", kReplyWithPreferences},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.label);
+        answerWith(reply.document);
+        ASSERT_TRUE(synchronise(false));
+
+        const std::string sent = lastSent();
+        for (const char* name : {"favorite-of-the-user", "history-of-the-user"})
+            EXPECT_EQ(sent.find(name), std::string::npos) << name << " went to a stranger:\n" << sent;
+        expectNothingOfOtherSyncServer(sent);
+
+        const std::vector<Bookmark> favorites = getFavorites().load();
+        ASSERT_EQ(favorites.size(), 1u);
+        EXPECT_EQ(favorites[0].displayName, "favorite-of-the-user");
+        const std::vector<Bookmark> history = getRecentHistory().load();
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].displayName, "history-of-the-user");
+        EXPECT_EQ(app.favoritesRefreshed, 0);
+        EXPECT_EQ(preferencesTaken, 0);
+        EXPECT_EQ(app.store.GetSyncServer(), "sync.home.test");
+        EXPECT_EQ(app.store.GetLocalTrans(), "token-of-sync.home.test");
+        EXPECT_EQ(app.store.GetSettingsUpLoadTime(), "up-of-sync.home.test");
+        EXPECT_EQ(app.store.GetSettingsDownLoadTime(), "down-of-sync.home.test");
+    }
+}
+
 // The window's own path: the user presses Synchronize Now, the synchronisation runs on a thread of
 // its own, and what it changed reaches the open window through posted tasks, as the main window
 // hands its notices on.
 TEST_F(SettingsSyncPeer, SynchronizeNowFromTheOpenWindowRefreshesItsLabelAndPages) {
-    script->setSyncReply(std::vector<uint8_t>(kReplyWithPreferences,
-                                              kReplyWithPreferences + std::strlen(kReplyWithPreferences)));
+    answerWith(kReplyWithPreferences);
     HeadlessUi ui;
     std::thread worker;
     PreferencesServices made;
@@ -377,10 +522,7 @@
     recent.accesstime = 1700000000;
     getRecentHistory().replaceAll({recent});
 
-    Ezo error;
-    std::string message;
-    ASSERT_TRUE(client->syncClientSettings("ap.example", ap->port(), nullptr, &error, &message, true, true))
-        << error.getCode() << " " << message;
+    ASSERT_TRUE(synchronise(true));
     EXPECT_EQ(app.favoritesRefreshed, 1);
     const std::vector<Bookmark> favorites = getFavorites().load();
     ASSERT_EQ(favorites.size(), 2u);
